A "€" in the combination window's text box spoils the text behind it. It is the single GBK byte 0x80, but the cleaning takes it as the first half of a character, so punctuation after it can survive as a character to combine, and neighbouring characters can lose a byte each. Any other high byte that belongs to no valid GBK character, such as 0xFF, can do the same. Such bytes should be removed from the text, including what the box shows afterwards, and the text behind them should be cleaned and extracted as if they had not been typed.

extractCharacters runs the text through fullWidthToHalfWidth and removeStripChars, and then calls replaceAllAligned once for each entry of punctuationList. gbk.h defines an aligned search as one that steps over two bytes whenever the byte under it is 0x80 or above. That is right for a two-byte character, but not for a byte that stands alone. The same header names 0x80 as "€", so a typed euro sign probably reaches this code as exactly that byte. From there on the search looks between the characters instead of at them, until an ASCII byte happens to bring it back into step.

A first example is "€、啊", which is 80 A1 A2 B0 A1 in GBK. Today replaceAllAligned looks at offsets 0, 2 and 4, so it misses the "、" at offset 1. The pair scan rejects 80 A1, moves on by one byte, and then takes A1 A2 and B0 A1. The result is two characters, one of which is a punctuation mark that the list was meant to remove. With the stray byte gone first, the text is A1 A2 B0 A1, the "、" is found at offset 0, and only B0 A1 remains.

The second example is worse, because it damages real characters. In 80 B0 A1 EC BF, the search lands on offset 2 and sees A1 EC, which is "§". It removes those two bytes, although they are the trail of one character and the lead of the next. What is left is 80 B0 BF, and the scan returns B0 BF, a pair the user never typed. Under the new code the text becomes B0 A1 EC BF before any search runs, and both characters come back intact.

The cause is therefore a disagreement about where characters begin. startsGbkPair, which unextractablePairs already uses, treats a byte that starts no pair as a byte of its own, while the aligned functions do not. Changing the aligned functions would be the wrong place to solve this: they belong to the shared text model, and other code probably relies on their present stepping. I prefer to give them text on which both rules agree. A small walk with startsGbkPair copies valid pairs and ASCII bytes and omits each remaining byte for which isLeadByte is true.

The walk has to come before fullWidthToHalfWidth and removeStripChars, not just before the punctuation loop. The strip list contains letters and digits, and the byte values of the letters also occur as trail bytes of GBK characters. If removeStripChars steps in the same way, which is probable, a "€" can already cost the next character its trail byte there. Adding "€" to punctuationList would not help either, because that loop only runs after this step, and it would not cover 0xFF or a lead byte without a valid trail.

Dropping the byte is a visible choice, since the cleaned text is what the box shows afterwards, so the "€" disappears from it. I think that is consistent, because "$" and "￥" are in the punctuation list and disappear as well. The alternative is to clean the stretches between stray bytes separately and join them again. That would keep the sign in the box, but it would also keep 0xFF in front of the scan, where FF B0 A1 yields FF B0 today instead of B0 A1.

Some edge cases follow from startsGbkPair. The value 0x80 is also a legal trail byte, so B0 80 is a valid pair and must be kept whole; the walk consumes both bytes and never tests the second one alone. A lone lead byte at the end of the text is dropped, as is a lead byte before a control or punctuation byte, including 0x00. The output consists of ASCII bytes and whole pairs, so running the walk over it again changes nothing. That matters because the fuzz target checks that extracting from the cleaned text gives the same characters.

The scan can stay as it is. A rejected lead byte is now always followed by its own trail byte, which cannot begin a match, so moving on by one byte is safe there, and the comment should say so. Tests should pin both byte sequences above, FF B0 A1 giving B0 A1, and a pair with trail 0x80 that still appears in leftOut. One of them should also check that the cleaned text no longer holds the "€".

@@ -2,7 +2,9 @@
  * Implements the combination window: turns typed free text into the distinct two-byte GBK
  * characters to combine, keeps the last extraction in an archive file in the data directory, and
  * drives a CombinationWindowView on creation and on OK. extractCharacters normalises the text
- * (width, strip list, punctuation list) and then scans byte pairs. onCombinationOk writes the
+ * (stray high bytes, width, strip list, punctuation list) and then scans byte pairs. The stray
+ * bytes go first, because the later steps search by character and would lose their alignment on
+ * a byte that belongs to none. onCombinationOk writes the
  * cleaned text back into the box and archives the characters before it decides whether to refuse
  * or start the run, so even a refused input comes back the next time. The punctuation list is
  * converted from UTF-8 to GBK once, on first use.
@@ -72,8 +74,30 @@
 
 namespace {
 
+// The text without its stray high bytes: 0x80 ("€") or 0xFF on its own, and a lead byte whose
+// trail byte is missing or invalid. The aligned searches step over two bytes at every byte of
+// 0x80 or above, so a stray one would make them read the characters behind it one byte off.
+// ASCII bytes and whole GBK pairs are kept as they are, in order.
+std::string withoutStrayHighBytes(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (startsGbkPair(text, i)) {
+            // Taken whole: 0x80 is also a valid trail byte and is no "€" there.
+            kept.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (!isLeadByte(static_cast<unsigned char>(text[i]))) kept += text[i];
+        ++i;
+    }
+    return kept;
+}
+
 // Walks GBK pairs with startsGbkPair. Each pair whose trail byte is 0x80 or below is collected
-// once, in first-seen order, and a byte that starts no pair advances by one.
+// once, in first-seen order, and a byte that starts no pair (ASCII, once the stray high bytes
+// are gone) advances by one.
 std::vector<std::string> unextractablePairs(std::string_view t)
 {
     std::vector<std::string> found;
@@ -107,8 +131,11 @@
 std::vector<std::string> extractCharacters(std::string_view text, std::string* cleaned,
                                            std::vector<std::string>* leftOut)
 {
+    // Stray high bytes go before anything else, so that every step below sees whole characters. A
+    // "€" thereby disappears from the box, as "$" and "￥" do.
+    const std::string wellFormed = withoutStrayHighBytes(text);
     // Each replacement works on the output of the previous one, in list order.
-    std::string t = removeStripChars(fullWidthToHalfWidth(text));
+    std::string t = removeStripChars(fullWidthToHalfWidth(wellFormed));
     for (const auto& item : punctuationList())
         t = replaceAllAligned(t, item, "");
     // The cleaned text is what the box shows afterwards, before any characters are picked out.
@@ -120,7 +147,9 @@
     std::vector<std::string> characters;
     std::unordered_set<std::string> present;
     // i + 1 < size means a lone final byte is never read. After a rejected pair the scan moves on
-    // by one byte: for 81 40 B0 A1, 81 40 fails, 40 B0 fails, and B0 A1 is taken.
+    // by one byte: for 81 40 B0 A1, 81 40 fails, 40 B0 fails, and B0 A1 is taken. With the stray
+    // high bytes gone, the byte after a rejected lead byte is always its own trail byte, and no
+    // match can begin there.
     for (std::size_t i = 0; i + 1 < t.size();) {
         if (extractable(static_cast<unsigned char>(t[i])) &&
             extractable(static_cast<unsigned char>(t[i + 1]))) {
